The plugin benchmark reports what one use costs when the store and the instance are made anew, but it says nothing about the other way the runtime offers: keeping one instance and putting it back to its fresh state between uses. Without that figure, nobody can judge whether reuse is worth the copy it keeps. Please report the reused use next to the existing one, in the same median and maximum form, along with the one-time cost of the capture and the cost of putting back alone. If the guest cannot be put back, the benchmark should say so and fail.

The benchmark sorts the samples in `uses` and prints one line for "instantiate + call". That line answers what a use costs when everything is built from nothing. `PluginInstance` also declares `capture_fresh_state` and `restore_fresh_state`, which record a just-instantiated guest and later return it to exactly that state. Nothing in the printed results covers this pair, so the instantiate figure has no counterpart to be compared with.

Three numbers are needed for that comparison. The first is the whole reused use, meaning the call plus the putting back, because it stands directly against the existing line. The second is the putting back alone, since it shows how much of the reused use is overhead and how much is the guest's own work. The third is the capture, which is paid once per instance and decides how many uses it takes before reuse gains anything. I keep the same export, `hello`, and the same 50 runs, so that the two lines differ in how the instance is obtained and in little else.

I make a separate instance for this instead of using the live one that serves the small-call measurement. The capture is meant for a guest that has just been instantiated, and a separate instance keeps the small-call measurement independent of it. Restoring before each call is also possible, but then the first restore would work on an untouched guest, and its sample would mean something different from the other 49. If each run calls first and restores afterwards, every restore has a used guest to undo, and no warm-up call is needed.

Both functions take a byte limit. If the memories exceed the limit given to the capture, nothing is recorded and the later restore returns false. I use `max_memory_pages * 65'536`, which is 4096 pages of 64 KiB, or 268,435,456 bytes. That is the most one plugin memory may hold, so a guest's size does not stop it from being captured here. The same value serves as `reserve_bytes`, so grown memory stays reserved between runs. A host that really keeps instances probably picks smaller limits, so the figure describes the mechanism and not any particular pool's policy.

`restore_fresh_state` returns a `bool`, and false means the instance must go. Ignoring it would let the loop continue on a dirty guest and print a figure for something that is not reuse. I therefore print a short message to `stderr` and return 1, which is how the benchmark already treats a failed instantiation of the live instance. A failed `hello` call prints its error text and also returns 1. The fuel budget needs no special handling, because a successful restore gives the guest a whole budget less its instantiation fuel.

The timing inside the loop needs a little care. I read both durations into local variables before either vector grows, so that a reallocation in one `push_back` does not land in the other sample. The restore time comes from `restore_start` and the use time from `start`, which makes the use time include the restore. The two clock reads are a few instructions apart, which is negligible in figures printed to a thousandth of a millisecond.

There are now three sets of samples to summarise in the same form, so the sort and the `printf` move into a small helper, `print_spread`, which takes a label and the samples by value. Its output for the existing measurement is unchanged: with samples 0.9, 0.2 and 0.4, both the present lines and the helper sort them, take index 1 and print median 0.400 ms and max 0.900 ms over 3 runs. With 50 samples both take index 25. The label "one plugin use (instantiate + call)" stays as it is, so anything that looks for that line still finds it, although new lines now follow it.

For a reused run in which the call takes 0.05 ms and the restore takes 0.02 ms, the present benchmark has no line that reflects it. The new loop records about 0.07 ms for the use and 0.02 ms for the putting back. One thing should be remembered when comparing the lines: the existing sample is taken by `uses.push_back` inside the loop body, so destroying that instance is probably not part of it. The instantiate figure is then slightly flattering, and I leave it alone so that its results stay comparable over time.

The opening comment lists what is measured, so it has to name the reused use as well. There is no unit test to write for a benchmark, but running it on the test plugin should show the original lines in their old wording, the three new lines between the instantiate figure and the small-call figure, and exit status 0. The equality of a restored guest with a fresh one belongs in the instance's own tests, and I do not check it here.

@@ -1,15 +1,19 @@
 // Measures the plugin runtime on the test plugin: a tight loop (its fuel is
 // the executed instruction count, within a few percent) in instructions per
-// second, one plugin use (store, instantiation, one call) in milliseconds, and
-// the host's cost of one small call on a live instance (a loop of one
-// iteration, so nearly all of it is the crossing and the byte copies), as a
-// backup target pays it for every lookup and store.
+// second, one plugin use (store, instantiation, one call) in milliseconds, the
+// same use on one instance that is put back to its fresh state instead of made
+// anew (with the capture it takes once, and the putting back alone), and the
+// host's cost of one small call on a live instance (a loop of one iteration,
+// so nearly all of it is the crossing and the byte copies), as a backup target
+// pays it for every lookup and store.
 
 #include "plugin/call.hpp"
+#include "plugin/rewrite.hpp"
 #include "plugin/runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,17 @@
   Bytes input(4);
   std::memcpy(input.data(), &iterations, 4);
   return input;
+}
+
+// The most one plugin memory may hold (pages of 64 KiB): no guest is too large
+// to be captured, and what it grew stays reserved between uses.
+constexpr std::uint64_t reusable_bytes = max_memory_pages * 65'536;
+
+// Prints the median and the maximum of samples given in milliseconds.
+void print_spread(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.3f ms, max %.3f ms over %zu runs\n", label, samples[samples.size() / 2], samples.back(),
+              samples.size());
 }
 
 }  // namespace
@@ -65,9 +80,31 @@
     if (!answer) return 1;
     uses.push_back(seconds_since(start) * 1e3);
   }
-  std::sort(uses.begin(), uses.end());
-  std::printf("one plugin use (instantiate + call): median %.3f ms, max %.3f ms over %zu runs\n", uses[uses.size() / 2],
-              uses.back(), uses.size());
+  print_spread("one plugin use (instantiate + call)", uses);
+
+  // The same use on one kept instance. Each run calls first and puts the
+  // instance back after, so that every putting back has a used guest to undo.
+  auto reused = instantiate_plugin(**module, WasiContext(), InstanceOptions{"bench", {}});
+  if (!reused) return std::fprintf(stderr, "%s\n", reused.error().text().c_str()), 1;
+  auto capture_start = Clock::now();
+  (*reused)->capture_fresh_state(reusable_bytes);
+  std::printf("capture of a fresh instance: %.3f ms\n", seconds_since(capture_start) * 1e3);
+  std::vector<double> reused_uses;
+  std::vector<double> restores;
+  for (int run = 0; run < 50; ++run) {
+    auto start = Clock::now();
+    auto answer = call_plugin_export(**reused, "hello");
+    if (!answer) return std::fprintf(stderr, "%s\n", answer.error().text().c_str()), 1;
+    auto restore_start = Clock::now();
+    bool restored = (*reused)->restore_fresh_state(reusable_bytes);
+    double restore_seconds = seconds_since(restore_start);
+    double use_seconds = seconds_since(start);
+    if (!restored) return std::fprintf(stderr, "the used instance cannot be put back\n"), 1;
+    restores.push_back(restore_seconds * 1e3);
+    reused_uses.push_back(use_seconds * 1e3);
+  }
+  print_spread("one reused plugin use (call + put back)", reused_uses);
+  print_spread("putting the instance back alone", restores);
 
   auto plugin = instantiate_plugin(**module, WasiContext(), InstanceOptions{"bench", {}});
   if (!plugin) return std::fprintf(stderr, "%s\n", plugin.error().text().c_str()), 1;
